The open bench takes its file size from LUMTREX_BENCH_MB, but a value it cannot use is silently turned into some other size. "64MB" counts as 64 and "1.5" as 1, while "abc", "0" or "-5" run the full default of 128. The printed timings then belong to a size nobody asked for. The bench should accept only plain decimal digits giving a positive size within the 32-bit range. Anything else, including surrounding blanks or a plus sign, should end the program with a clear message and a failing exit status before any benchmark runs. Unset or empty keeps the default.

TargetBytes reads LUMTREX_BENCH_MB and passes it to std::atoi, twice. If the result is above zero it becomes the size in MB, otherwise the size is 128. The result is shifted left by 20 to give bytes, and the TBenchFile constructor passes those bytes straight to BuildLargeBidFile. Nothing between the environment and the synthetic file can say that the value made no sense.

The cause is atoi itself. It stops at the first character that is not a digit and does not report that it stopped, and it returns 0 both for a text without a number and for a real zero. The condition `mb && std::atoi(mb) > 0` therefore merges "not set", "not a number", "zero" and "negative" into one case and gives all of them the default. For a number too large for an int the C standard leaves the result of atoi undefined, so there even the fallback cannot be relied on.

This matters more in a benchmark than in most programs, because the size is what gives the milliseconds their meaning. With "1.5" the present lines build a file from 1 MB of text, and with "abc" they build one from 128 MB. In the second case the person wanted a quick run and gets the slow one, with no hint of the reason. Anyone comparing two runs can draw a wrong conclusion from a typing mistake.

I want the parse to have three outcomes: the default, a size, or no size at all. An std::optional<int64_t> as the return type of TargetBytes expresses that directly. For the parse I prefer std::from_chars to strtol. It reports overflow through its error code, it returns the position where it stopped, and it ignores the locale. If the stop position is not the end of the text, the value is refused. Reading into an int32_t keeps the same range that atoi's int offers today, and the shift by 20 is done in int64_t, where the largest accepted value still fits.

The other question is where to refuse. Throwing from the TBenchFile constructor would be the shortest way, but the file is made lazily by a function-local static in File(), so the exception would surface in the middle of a benchmark and end the process with an abort. Calling SkipWithError in each benchmark would repeat the check, and the program could still exit with success. Checking once before any benchmark starts gives one message and one exit status, so I choose that.

BENCHMARK_MAIN leaves no room for such a check, so the program needs a main function of its own. It makes the library's usual calls in their usual order: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. The size check belongs after the argument check and before the run. Unknown arguments are thus still reported first, and a help request is handled inside Initialize whatever the variable holds. Listing the benchmarks with a bad value is refused as well, which I accept, because the setting is wrong either way.

An empty value needs a decision. Today it gives 128, because atoi finds no number, and in a shell an empty assignment is a common way to switch a variable off for one command. I keep it equal to unset. Zero and negative numbers are different, because somebody typed a size that cannot exist, so they are refused. Leading zeros still work: "007" is 7 before and after.

from_chars is stricter than atoi in one more respect, since it skips no leading white space and takes no plus sign. " 64" and "+64" give 64 MB now and will be refused, and so will "64 " because of the trailing blank. I could trim the text first, but a rule of digits only is easier to state in the message and in the comment at the top. Correcting such a value takes a moment. The message quotes the value, so a stray blank can be seen between the quotation marks.

Two inputs show the difference. For "64MB" atoi returns 64 and the present lines give 67108864 bytes. Under the new lines from_chars stops at the "M", the stop position is not the end, TargetBytes returns nothing, and main prints the message and returns 1. For "64" both give 67108864 bytes, and the benchmarks run as they do now. With the variable unset both give 134217728 bytes.

Once main has made its check, the constructor can take the size with value(), which would still throw if some later path reached it without a valid size. The file is a benchmark program, so I add no separate test. A check by hand should cover unset, empty, "64", "64MB", "1.5", "0", "-5" and "99999999999". The first three should run, and the other five should exit with status 1 before any timing is printed. The comment at the top should describe the variable too, since it is the first place where a person looks for how to start the program.

@@ -4,17 +4,29 @@
 // Making the window and freeing the project are outside the timed part on both sides.
 //
 //   QT_QPA_PLATFORM=offscreen build/shell/ui/main_form_open_bench
+//
+// LUMTREX_BENCH_MB sets another size for a quick run, in MB of UTF-8 text and in plain digits
+// (LUMTREX_BENCH_MB=16). With a value that is no such size the program says so and ends with
+// status 1 before any benchmark runs; unset or empty it is the default.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <QApplication>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <charconv>
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "biddata/tests/BidFixture.h"
 #include "base/core/settings/SysDir.h"
@@ -30,10 +42,22 @@
 
 namespace {
 
-// UTF-8 text; about 100 MB in code page 936. LUMTREX_BENCH_MB sets another size for a quick run.
-int64_t TargetBytes() {
-  const char* mb = std::getenv("LUMTREX_BENCH_MB");
-  return (mb && std::atoi(mb) > 0 ? int64_t{std::atoi(mb)} : int64_t{128}) << 20;
+constexpr const char* kSizeVariable = "LUMTREX_BENCH_MB";
+// UTF-8 text; about 100 MB in code page 936.
+constexpr int32_t kDefaultMb = 128;
+
+// The bytes of UTF-8 text the bid file is made of: the size LUMTREX_BENCH_MB gives, or the
+// default when it is unset or empty. None when its value is anything but the digits of a
+// positive int32_t: a run of some other size than the one asked for would mislead.
+std::optional<int64_t> TargetBytes() {
+  int32_t mb = kDefaultMb;
+  const char* text = std::getenv(kSizeVariable);
+  if (text && *text) {
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, mb);
+    if (error != std::errc() || stop != end || mb <= 0) return std::nullopt;
+  }
+  return int64_t{mb} << 20;
 }
 constexpr int kUnits = 8;
 
@@ -42,7 +66,8 @@
   std::string Bid = Folder + "/large.ZWQ";
   TBenchFile() {
     std::filesystem::create_directories(Folder);
-    bid_fixture::BuildLargeBidFile(Bid, TargetBytes(), kUnits);
+    // main has refused a size that is none.
+    bid_fixture::BuildLargeBidFile(Bid, TargetBytes().value(), kUnits);
   }
   ~TBenchFile() {
     std::error_code ec;
@@ -138,4 +163,16 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// The library's usual main, with the size checked before any benchmark starts.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (!TargetBytes()) {
+    std::fprintf(stderr, "%s=\"%s\": expected a size in MB from 1 to %d, digits only\n", kSizeVariable,
+                 std::getenv(kSizeVariable), std::numeric_limits<int32_t>::max());
+    return 1;
+  }
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
